bench_startup prints a "first start in a fresh home" time for each program, but that is only true of the label window, which starts first. Every later program starts in a home where the earlier ones have already run, so anything they left there, such as caches or settings, can make its first start look cheaper, and the figure depends on the order of the list. Each program should make its first start in a home that no other program has used, and keep that home for its timed rounds. If a home cannot be created, the benchmark should say so and exit with 1.

The benchmark creates a single QTemporaryDir named home, passes its path to startEnvironment once, and hands the resulting env to every process it starts. The loop over all then prints "first start in a fresh home" for the label window first and for each entry of loads after it. The home is therefore unused only for the first iteration. From the second iteration on, the printed text is wrong.

The order of the list shows how much this matters. The label window starts first, then the empty window, then tessel4, then the viewer. By the time tessel4 is timed, two Qt programs have already run with the same home. The label window draws Japanese text, so it has probably caused a font cache to be written there, and tessel4 then finds that cache ready. The viewer in turn finds whatever tessel4 saved. Reordering loads could therefore change the first-start figures although no program has changed.

The cause is that the environment belongs to the whole run, while the claim being printed is about one program. I want the environment to belong to the Workload instead. Each Workload gets an env member, and that member names a home which only this program uses. The first-start loop then passes w->env, and the timed rounds choose the path and the environment together from the same Workload, so the two cannot get out of step.

I considered emptying one shared home between first starts. That would make the first starts honest, but the timed rounds are meant to find settings written a while ago, as the comment above the sleep says. Emptying the home would remove the files of every program except the last one. Separate homes satisfy both needs: the first start finds nothing, and the later starts find what that program itself wrote before the pause.

I also considered making subdirectories under the one temporary directory. The home probably serves as the runtime directory too, and such a directory should be accessible only to its owner, so I would have to set the mode myself. QTemporaryDir already creates its directory that way and also removes it afterwards. One QTemporaryDir per program therefore keeps the kind of directory used today. I hold them in a std::deque, because emplace_back on a deque constructs the element in place and does not require the type to be copyable or movable.

As an example, suppose the temporary directory is /tmp/bench_startup-A. At present the label window, the empty window and tessel4 are all started with /tmp/bench_startup-A as their home, so tessel4's supposedly fresh home has been used twice before. With separate homes, the label window gets one directory, say /tmp/bench_startup-B, and tessel4 gets another, say /tmp/bench_startup-D, which is empty when its first start begins. In the rounds for tessel4, side 0 runs with D and side 1, the label window, runs with B.

The second example is a temporary location that cannot be written. QTemporaryDir then reports isValid() as false and its path() is empty, but the present code does not check this and builds an environment from the empty path. With several homes to create, there are more chances to fail, so I check each one. The program prints the name of the Workload and the errorString() to stderr, and main returns 1 before anything is started. Simply leaving env empty would be worse than stopping, because runProcesses treats an empty environment as a request to use this process's own environment, and the program would then run in the user's real home.

The offscreen platform also needs its screens.json, which currently lies inside the shared home. It describes the screen for every program and is not something a user would have in a home, so it gets a temporary directory of its own, named setup. As a result, each program's home really is empty at the first start. The setup directory lives until main returns, and so do the homes, so the later rounds still find all of these files.

The comments have to follow. The header comment should say that each program has its own home, and it should also say what is not fresh: the system's file cache still holds whatever the earlier starts loaded, such as shared libraries. Separate homes do not change that, and a reader comparing first-start figures should know it. The comment on startEnvironment should speak of one program's own home. The printed first-start line can keep its wording, since it becomes true for each program.

A check of this should look at the homes rather than the times, because times vary from run to run. Starting a small program that records its HOME and lists the directory would show two things: each Workload sees an empty directory the first time, and it sees the same directory again in its later rounds. The reference side needs the same check, since the label window must keep its own home while it alternates with each of the loads.

@@ -2,8 +2,10 @@
 // their first painted window, each a whole process, beside a plain Qt main window with one
 // Japanese label started the same way in the same run (an empty window is set beside it too,
 // for what drawing text costs). Per program, alternating rounds of it and the label window,
-// unpinned and pinned to the same cores, wall and CPU time and peak RSS, medians. A first start
-// in a fresh home is timed apart; the timed rounds begin a few seconds after it.
+// unpinned and pinned to the same cores, wall and CPU time and peak RSS, medians. Each program
+// has a home of its own, so it never finds the font cache or settings of another one. Its first
+// start there is timed apart (only the home is fresh: the system's file cache is as the earlier
+// starts left it); the timed rounds begin a few seconds after the last of the first starts.
 // Usage: bench_startup [rounds] [--platform offscreen|xcb]
 //   offscreen gets a 1280 x 1024 screen; for xcb run it under xvfb-run -s "-screen 0 1280x1024x24"
 //   (there the X server's own work is not in the CPU time).
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,11 @@
 struct Workload {
     const char* name;
     std::string path;
+    std::vector<std::string> env{};  // of each of its starts, with the home that only it uses
 };
 
-// The environment of every start: a fresh home, the platform, and an exit after the first paint.
+// The environment of every start of one program: its own home, the platform, and an exit after
+// the first paint.
 std::vector<std::string> startEnvironment(const QString& home, const QByteArray& platform) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -50,6 +55,21 @@
     return env;
 }
 
+// Gives each program a new, empty home and the environment that points to it. The directories
+// last as long as `homes`. False when one of them cannot be made.
+bool giveHomes(const std::vector<Workload*>& programs, const QByteArray& platform, std::deque<QTemporaryDir>& homes) {
+    for (Workload* w : programs) {
+        const QTemporaryDir& home = homes.emplace_back();
+        if (!home.isValid()) {
+            std::fprintf(stderr, "cannot make a home for %s: %s\n", w->name,
+                         home.errorString().toLocal8Bit().constData());
+            return false;
+        }
+        w->env = startEnvironment(home.path(), platform);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,29 +85,30 @@
     const QString bin = QStringLiteral(TESSEL_BIN);
     const QString here = QCoreApplication::applicationDirPath();
     const auto path = [](const QString& p) { return QFile::encodeName(p).toStdString(); };
-    const Workload label{"label window", path(here + QStringLiteral("/bench_labelwindow"))};
-    const std::vector<Workload> loads = {
+    Workload label{"label window", path(here + QStringLiteral("/bench_labelwindow"))};
+    std::vector<Workload> loads = {
         {"empty window", path(here + QStringLiteral("/bench_emptywindow"))},
         {"tessel4", path(bin + QStringLiteral("/tessel4"))},
         {"tessel4viewer", path(bin + QStringLiteral("/電子納品4ビューワ/tessel4viewer"))},
         {"sortdeskprj", path(bin + QStringLiteral("/tesselsortdesk/sortdeskprj"))},
     };
-    QTemporaryDir home;
+    QTemporaryDir setup;  // what all starts share, kept out of the homes
     QByteArray qpa = platform;
     if (platform == "offscreen") {
         // The same 1280 x 1024 screen as under xvfb: the viewer refuses screens narrower than 1000.
-        QFile screens(home.filePath(QStringLiteral("screens.json")));
+        QFile screens(setup.filePath(QStringLiteral("screens.json")));
         if (screens.open(QIODevice::WriteOnly))
             screens.write(R"({"screens":[{"name":"bench","x":0,"y":0,"width":1280,"height":1024,)"
                           R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
         qpa += ":configfile=" + QFile::encodeName(screens.fileName());
     }
-    const std::vector<std::string> env = startEnvironment(home.path(), qpa);
+    std::vector<Workload*> all{&label};
+    for (Workload& w : loads) all.push_back(&w);
+    std::deque<QTemporaryDir> homes;
+    if (!giveHomes(all, qpa, homes)) return 1;
     std::printf("start to first paint, whole processes, QT_QPA_PLATFORM=%s\n", platform.constData());
-    std::vector<const Workload*> all{&label};
-    for (const Workload& w : loads) all.push_back(&w);
     for (const Workload* w : all) {
-        const sidebyside::Sample s = sidebyside::runProcess({w->path}, {}, env);
+        const sidebyside::Sample s = sidebyside::runProcess({w->path}, {}, w->env);
         if (!s.ok) {
             std::fprintf(stderr, "%s did not start: %s\n", w->name, w->path.c_str());
             return 1;
@@ -100,7 +121,8 @@
     bool ok = true;
     for (const Workload& w : loads) {
         const sidebyside::Result r = sidebyside::alternate(rounds, [&](int side, const sidebyside::Cores& cores) {
-            return sidebyside::runProcess({side == 0 ? w.path : label.path}, cores, env);
+            const Workload& started = side == 0 ? w : label;
+            return sidebyside::runProcess({started.path}, cores, started.env);
         });
         sidebyside::print(w.name, w.name, label.name, r);
         ok = ok && r.ok;
